The RecordingContext tests check records unevenly. The fillRect record is never checked for line width or antialiasing, and the separate-colours test reads only colours. The save/restore test never paints, so nothing shows that the saved or restored state reaches a record. Painting after clear(), with nested contexts, or with no current context is not covered either.

Please have the tests check the kind, colour, line width, antialiasing and fillRect origin of each record they index, and cover those situations. A failure should show which record was wrong. Layer tests depend on these records, so a wrong field must not go unnoticed.

A DrawRecord holds a kind, a colour, a line width, an antialiasing flag, a fromFillRect flag and the path's elements. The tests exist to show that a paint stores all of this correctly. At present each place picks its own subset of fields by hand, so how well a record is checked depends on what was typed there.

The first record, the red stroke, is checked in full. The second, the blue stroke, is checked for everything except fromFillRect. The third comes from fillRect and is checked for its kind, its origin, its colour, its bounds and its last element, but its lineWidth and antialias are not read. That is a real gap, because the GraphicsContext header promises that a line width is given for fills too, and that fillRect gives the class default.

The test for separate fill and stroke colours is thinner still. It paints one fill and one stroke, asserts that there are two records, and then compares only the two colours. If the second paint were recorded as a fill that happened to carry the stroke colour, both comparisons would still hold.

The save/restore test has a different weakness. It reads fillColor(), strokeColor() and shouldAntialias() from the context, which are the state's own accessors. What matters to a layer's test is the colour and antialiasing that a paint records, and that goes through paint() and draw(). A paint inside the GraphicsStateScope and another after it connect the two.

I want one comparison that covers every field apart from the path, so that no call can forget one. A small aggregate, ExpectedPaint, describes the expected values, and expectPaint compares a record with it. The path stays out of it on purpose: the existing checks on points(), bounds() and the closing element already differ from record to record, and they are clearer where they are.

I could build a whole DrawRecord as the expected value instead. That would force every call to spell out elements, including the order of corners for fillRect. The headers describe that path only as the rectangle's closed path, so an exact order would be an assumption on my part. Adding an equality operator to DrawRecord is not an option either, since it belongs in the header, and a single equality would not say which field differs.

The two flags in ExpectedPaint get defaults: antialias is true and fromFillRect is false. These match a new context and an ordinary fill() or stroke(), so a call names a flag only when it is unusual. Designated initialisers keep the two adjacent bools readable. The headers already need C++20 for std::span and defaulted comparisons, so this raises no language requirement.

The helper must not weaken anything that it replaces. The old lines call isStroke() and isFill(), not just kind, so expectPaint compares kind and then checks both predicates against the expected kind. The width comparison stays EXPECT_FLOAT_EQ. For a stroke this is slightly stronger than before, because isFill() must now also be false.

A shared helper has a known cost: a failing EXPECT reports the helper's line, not the caller's. SCOPED_TRACE with the record itself answers that, because the RecordingContext header declares a stream operator for DrawRecord that is meant for test failure messages. The trace then prints the record that was being compared, which identifies it better than a bare line number.

Take the third record as an example. The default line width has been set to 0, the context's antialiasing is off and blue is set, and then fillRect paints the rectangle (1, 2, 3, 4). Under the present lines, a record with lineWidth 1 and antialias true would pass, since neither field is read. Under the new lines the expected values are lineWidth 0 and antialias false, so that record fails on both fields, while the correct one passes.

The same state serves for clear(). The present lines check that the size is 0 and that shouldAntialias() is still false, but they paint nothing afterwards. A further fillRect in a new ContextScope should give exactly one record, at index 0, in blue with width 0 and without antialiasing. That shows that both the colour and the flag survive clear() and that recording goes on.

Which context receives a paint deserves a test of its own. With outer current and red set on it, a stroke inside a nested scope on inner should be recorded by inner in opaque black, because each context keeps its own colours and starts black. Back in outer's scope, a fill of the same path should be recorded there in red. The path has its own width of 3, so both records carry 3, which also pins the width on a path's fill(). After both scopes end, fill() and fillRect() must leave each context with its single record.

For save and restore, the paint inside the scope should be recorded green without antialiasing. The paint after the extra, unmatched restoreGraphicsState() should be recorded red with antialiasing. Placing the second paint there also shows that the empty restore does not disturb what is recorded. The expected width in this test is read from defaultLineWidth(), so it does not repeat the class's starting value.

Every size check before indexing stays an ASSERT, because an index past the records would be undefined behaviour. I avoid empty paths, whose painting the headers do not describe in terms of records. The opening comment should also say that records are compared field by field and that the tests cover where a paint lands, since it introduces what the tests read.

@@ -2,8 +2,9 @@
  * Checks that drawing through NSBezierPath and NSColor lands in a RecordingContext as records that
  * can be read back. A ContextScope makes a context current, so colour and path calls that name no
  * context still reach it, and a paint adds a record with the colour, line width and antialiasing
- * in force at that moment. The tests read the records by index, in paint order, and also cover
- * saved state and the lifetime of the current-context pointer.
+ * in force at that moment. The tests read the records by index, in paint order, and compare each
+ * through expectPaint, which leaves out no field but the path. They also cover which context a
+ * paint lands in, saved state and the lifetime of the current-context pointer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 namespace ns {
 namespace {
+
+// What a record should hold, apart from the path itself. The defaults are those of a new context
+// and of a path's own fill() or stroke().
+struct ExpectedPaint {
+    PaintKind kind;
+    NSColor color;
+    float lineWidth;
+    bool antialias = true;
+    bool fromFillRect = false;
+};
+
+// Compares every field of ExpectedPaint, so that no test can forget one. Failures are reported at
+// the lines below, whichever test called; the trace prints the record to tell them apart.
+void expectPaint(const DrawRecord& record, const ExpectedPaint& expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.isFill(), expected.kind == PaintKind::fill);
+    EXPECT_EQ(record.isStroke(), expected.kind == PaintKind::stroke);
+    EXPECT_EQ(record.color, expected.color);
+    EXPECT_FLOAT_EQ(record.lineWidth, expected.lineWidth);
+    EXPECT_EQ(record.antialias, expected.antialias);
+    EXPECT_EQ(record.fromFillRect, expected.fromFillRect);
+}
 
 class RecordingContextTest : public ::testing::Test {
 protected:
@@ -37,6 +61,31 @@
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
 }
 
+TEST_F(RecordingContextTest, PaintsReachOnlyTheCurrentContext) {
+    RecordingContext outer, inner;
+    auto path = NSBezierPath::bezierPathWithRect(NSMakeRect(0, 0, 2, 2));
+    path->setLineWidth(3);
+    {
+        ContextScope a(outer);
+        NSColor::redColor().set();
+        {
+            ContextScope b(inner);
+            path->stroke();
+        }
+        path->fill();
+    }
+    // No context is current any more, so these two leave no record anywhere.
+    path->fill();
+    NSBezierPath::fillRect(NSMakeRect(0, 0, 1, 1));
+
+    ASSERT_EQ(inner.size(), 1u);
+    // The red was set on outer; inner still has the black it started with.
+    expectPaint(inner[0],
+                {.kind = PaintKind::stroke, .color = NSColor::blackColor(), .lineWidth = 3});
+    ASSERT_EQ(outer.size(), 1u);
+    expectPaint(outer[0], {.kind = PaintKind::fill, .color = NSColor::redColor(), .lineWidth = 3});
+}
+
 TEST_F(RecordingContextTest, RecordsColourWidthAndAntialiasing) {
     RecordingContext context;
     EXPECT_TRUE(context.shouldAntialias());
@@ -68,25 +117,24 @@
     ASSERT_EQ(context.size(), 3u);
 
     const auto& first = context[0];
-    EXPECT_TRUE(first.isStroke());
-    EXPECT_EQ(first.color, red);
-    EXPECT_FLOAT_EQ(first.lineWidth, 2);
-    EXPECT_TRUE(first.antialias);
+    expectPaint(first, {.kind = PaintKind::stroke, .color = red, .lineWidth = 2});
     EXPECT_EQ(first.points(), (std::vector<NSPoint>{{0, 0}, {10, 0}}));
-    EXPECT_FALSE(first.fromFillRect);
 
     const auto& second = context[1];
-    EXPECT_TRUE(second.isStroke());
-    EXPECT_EQ(second.color, blue);
-    EXPECT_FLOAT_EQ(second.lineWidth, 0);  // the class default: a hairline
-    EXPECT_FALSE(second.antialias);
+    // Width 0 is the class default set above: a hairline.
+    expectPaint(second,
+                {.kind = PaintKind::stroke, .color = blue, .lineWidth = 0, .antialias = false});
     // From (0, 1) to (0, 5): a vertical line has width 0 and height 5 - 1 = 4.
     EXPECT_EQ(second.bounds(), NSMakeRect(0, 1, 0, 4));
 
     const auto& third = context[2];
-    EXPECT_TRUE(third.isFill());
-    EXPECT_TRUE(third.fromFillRect);
-    EXPECT_EQ(third.color, blue);
+    // A fill does not use the line width, but fillRect still records the class default.
+    const ExpectedPaint blueRect{.kind = PaintKind::fill,
+                                 .color = blue,
+                                 .lineWidth = 0,
+                                 .antialias = false,
+                                 .fromFillRect = true};
+    expectPaint(third, blueRect);
     EXPECT_EQ(third.bounds(), NSMakeRect(1, 2, 3, 4));
     EXPECT_EQ(third.elements.back().type, NSBezierPathElement::closePath);
 
@@ -95,6 +143,13 @@
     context.clear();
     EXPECT_EQ(context.size(), 0u);
     EXPECT_FALSE(context.shouldAntialias());  // the state stays
+    {
+        ContextScope scope(context);
+        NSBezierPath::fillRect(NSMakeRect(1, 2, 3, 4));
+    }
+    // Recording goes on from index 0, with the colour and antialiasing from before the clear.
+    ASSERT_EQ(context.size(), 1u);
+    expectPaint(context[0], blueRect);
 }
 
 TEST_F(RecordingContextTest, FillAndStrokeColoursAreSeparate) {
@@ -106,8 +161,11 @@
     path->fill();
     path->stroke();
     ASSERT_EQ(context.size(), 2u);
-    EXPECT_EQ(context[0].color, NSColor::redColor());
-    EXPECT_EQ(context[1].color, NSColor::blueColor());
+    const float width = NSBezierPath::defaultLineWidth();  // the path has no width of its own
+    expectPaint(context[0],
+                {.kind = PaintKind::fill, .color = NSColor::redColor(), .lineWidth = width});
+    expectPaint(context[1],
+                {.kind = PaintKind::stroke, .color = NSColor::blueColor(), .lineWidth = width});
 }
 
 TEST_F(RecordingContextTest, SaveAndRestoreGraphicsState) {
@@ -121,12 +179,28 @@
         NSColor::greenColor().set();
         context.setShouldAntialias(false);
         EXPECT_EQ(context.fillColor(), NSColor::greenColor());
+        NSBezierPath::fillRect(NSMakeRect(0, 0, 1, 1));
     }
     EXPECT_EQ(context.fillColor(), NSColor::redColor());
     EXPECT_EQ(context.strokeColor(), NSColor::redColor());
     EXPECT_TRUE(context.shouldAntialias());
     context.restoreGraphicsState();  // nothing saved: nothing happens
     EXPECT_EQ(context.fillColor(), NSColor::redColor());
+    NSBezierPath::fillRect(NSMakeRect(0, 0, 1, 1));
+
+    // The checks above read the context's state; these read what the two paints recorded of it.
+    ASSERT_EQ(context.size(), 2u);
+    const float width = NSBezierPath::defaultLineWidth();
+    expectPaint(context[0], {.kind = PaintKind::fill,
+                             .color = NSColor::greenColor(),
+                             .lineWidth = width,
+                             .antialias = false,
+                             .fromFillRect = true});
+    expectPaint(context[1], {.kind = PaintKind::fill,
+                             .color = NSColor::redColor(),
+                             .lineWidth = width,
+                             .antialias = true,
+                             .fromFillRect = true});
 }
 
 TEST_F(RecordingContextTest, DestroyingTheCurrentContextLeavesNone) {
